When a recording plays without sound, or with gaps in it, the audio feed says nothing about why. An audio track that cannot be opened, a failed seek, damaged sound replaced by silence, an output that does not start or breaks down, an exception on the feed's thread and decoding that falls behind the output all pass silently. Write each of these to stderr with its cause or timeline position, so that a silent playback can be explained. A damaged file or a machine without a sound device must not flood the log. Playback itself must stay as it is.

The feed is built to keep the picture running whatever happens to the sound, and it does that by swallowing failures. When the tracks are opened, a `MediaError` is caught without even being named and the mixer is replaced by an empty one. The seek in `carryOut` does the same, and `fillFrom` turns a failed `mixer.read` into zeros. The `std::exception` handler in `run` stops the output and sets `failed_`. In every case the text that says what went wrong is thrown away.

That text is worth keeping. `MediaError::what()` is documented as a description of what was being done, followed by FFmpeg's own text. The playback pipeline only asks for `heardTime` and, through `failed()`, can learn at most that there is no working output. It cannot tell a missing sound server from a track that would not open. The feed's thread is where the cause is known, so that is where it has to be reported.

I keep the recovery exactly as it is and add a small class, `FeedDiagnostics`, in the anonymous namespace, which writes to stderr with `std::fprintf`. The program may well have a logging facility of its own, but I know of none that this code uses, and the standard library is enough here. Each message is one call, so lines from different threads should not be mixed together.

The harder question is where the state lives. `carryOut` and `fillFrom` are declared in the header with fixed parameters, and I do not want to change the class for the sake of a few counters. All the places that report run on the feed's own thread, and `startNamedThread` gives each feed a new one. A `thread_local` object therefore belongs to exactly one feed, needs no lock and starts fresh with it. A plain static would be shared between two players and would need synchronising.

Volume matters most with damaged sound. `fillFrom` runs once per chunk, so a broken stretch fails again and again. Take chunks of, say, 1024 frames and about two seconds of unreadable sound, which makes 94 failing chunks. Today that produces 94 silent chunks and no word. One line per failure would give 94 lines. With the new code the first failure is written with its position and error text, the others are counted, and the end of the stream adds one line stating 2.005 s of damaged sound, which is 96256 frames at 48000 per second.

The summary is written only when something was counted more than once, because a single occurrence has already had its own line. It comes out when a new stream begins, when an exception stops the sound and when the thread finishes. A pause does not end the stream, since playing on from the same place may resume it, so the counts carry on through it.

Falling behind is a problem that raises no exception. The natural place to look for it is the output's callback, but that runs on another thread, and writing to stderr from there could itself cause a gap. `fillFrom` can see the same thing from the producer's side: if `read_` equals `written` when a chunk is ready, the output has taken everything there was. I check this after `mixer.read` and after copying into the ring, because a slow read is precisely when the ring drains. A check made before decoding would miss that case.

As an example, suppose a stream starts at frame 480000, which is 10 s, with 3072 frames written. The next `mixer.read` is slow and the output meanwhile takes all 3072. At present the new chunk is stored and nothing records the gap. With the new code `read_` is 3072, equal to `written`, so after the store a line says that decoding fell behind at 10.064 s. If `read_` is still 2000 at that moment, nothing is written. Equality can also mean that the output took exactly the last frame without asking for more, so the message says that decoding fell behind and does not claim an audible gap.

Two details of that check need care. The first chunk of a stream always has both counters at 0, so `written > 0` is required. And the message is written only after `written_.store`, since a starving output should not wait for stderr before it gets its frames.

A breakdown of the output has no event either; it has to be asked for. The feed's loop wakes at least once every `kRefillInterval`, so I ask `output_.failed()` there while `playing_` is set. `heardTime` and `failed()` can already be called from any thread, and they make the same query. The loop now remembers whether the wait found something to do and leaves the locked block before it acts on that. The report is therefore written without `mutex_`, which matters because `play()` and `pause()` take that mutex and are promised not to block. A stream reports its breakdown once. If the feed is told to stop at the same moment, the loop exits first and the breakdown goes unreported, which I accept.

The start of the output needs the opposite treatment to the per-stream counts. With `NullAudioOutput`, or on a machine without a sound server, `start` returns false at every `play()`, and a user who seeks a lot would get a line each time. I keep the last result across streams and write only when it changes: once when starting fails, and once when it works again. A mixer without tracks never reaches `start`, so I do not report that as an output failure. Either the composition has no audio, or the lost tracks have already been reported.

For the opening failure I want to name the track, but the loop variable is out of scope in the handler and the list being iterated is a temporary. I keep the list in a local vector that outlives the `try` block, together with a pointer to the track being opened. The message says there is no sound at all, because one bad track empties the whole mixer, including the tracks opened before it. The seek message says likewise that the sound is gone for good, since the emptied mixer is the one `run` keeps using.

A test with a fake output can pin this down by capturing stderr. A `start` that returns false for three plays in a row should give one line, and a later success should give one more. A fake whose `failed()` turns true while playing should give one line however long the feed keeps running. A track pointing at a missing file should name that file and its track index. Most importantly, `heardTime()` and `failed()` should answer as they do now in all of these cases, because nothing in the recovery paths changes.

@@ -1,6 +1,7 @@
 #include "render/audio_feed.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/audio_decoder.h"
 #include "media/audio_format.h"
@@ -24,6 +25,98 @@
 // differ from the last sample heard by a little).
 constexpr std::int64_t kResumeSlackFrames = kAudioSampleRate / 25;
 
+double toSeconds(std::int64_t frame) {
+    return double(frame) / kAudioSampleRate;
+}
+
+// Tells on stderr why sound is missing. Damaged sound and a decoder that falls
+// behind are written once per stream and then only counted until it ends: a
+// damaged file fails again with every chunk, too often for a line each. Times
+// are on the composition's timeline.
+class FeedDiagnostics {
+  public:
+    // Sums up the stream before, if any; the next one plays from `from`.
+    void beginStream(std::int64_t from) {
+        endStream();
+        from_ = from;
+    }
+
+    void endStream() {
+        // A single occurrence has already had its line.
+        if (damagedChunks_ > 1 || dryCount_ > 1) {
+            std::fprintf(stderr,
+                         "audio feed: stream from %.3f s ended: %.3f s of damaged sound silenced, "
+                         "fell behind %d time(s)\n",
+                         toSeconds(from_), toSeconds(damagedFrames_), dryCount_);
+        }
+        damagedChunks_ = 0;
+        damagedFrames_ = 0;
+        dryCount_ = 0;
+        brokeDown_ = false;
+    }
+
+    void openFailed(const CompositionTrack& track, const MediaError& error) {
+        std::fprintf(stderr, "audio feed: no sound, cannot open audio track %d of %s: %s\n",
+                     track.sourceTrackIndex, track.sourceFile.string().c_str(), error.what());
+    }
+
+    void seekFailed(const MediaError& error) {
+        std::fprintf(stderr, "audio feed: no sound from now on, cannot seek to %.3f s: %s\n",
+                     toSeconds(from_), error.what());
+    }
+
+    void damaged(std::int64_t frame, int count, const MediaError& error) {
+        if (damagedChunks_++ == 0) {
+            std::fprintf(stderr, "audio feed: damaged sound at %.3f s plays as silence: %s\n",
+                         toSeconds(frame), error.what());
+        }
+        damagedFrames_ += count;
+    }
+
+    void fellBehind(std::int64_t frame) {
+        if (dryCount_++ == 0) {
+            std::fprintf(stderr, "audio feed: decoding fell behind the output at %.3f s\n",
+                         toSeconds(frame));
+        }
+    }
+
+    // Written only when the result changes: without a sound device every play
+    // fails the same way.
+    void startTried(bool started) {
+        if (!started && !startFailed_) {
+            std::fprintf(stderr, "audio feed: the output did not start at %.3f s\n",
+                         toSeconds(from_));
+        } else if (started && startFailed_) {
+            std::fprintf(stderr, "audio feed: the output works again from %.3f s\n",
+                         toSeconds(from_));
+        }
+        startFailed_ = !started;
+    }
+
+    bool knowsBreakdown() const { return brokeDown_; }
+    void outputBroke(std::int64_t frame) {
+        brokeDown_ = true;
+        std::fprintf(stderr, "audio feed: the output broke down, having taken sound up to %.3f s\n",
+                     toSeconds(frame));
+    }
+
+    void stopped(const std::exception& error) {
+        std::fprintf(stderr, "audio feed: the sound stops until the next play: %s\n", error.what());
+        endStream();
+    }
+
+  private:
+    std::int64_t from_ = 0;
+    int damagedChunks_ = 0;
+    std::int64_t damagedFrames_ = 0;
+    int dryCount_ = 0;
+    bool brokeDown_ = false;
+    bool startFailed_ = false;  // outlasts the stream
+};
+
+// Used on the feed's thread only; every feed has its own, so this is one per feed.
+thread_local FeedDiagnostics diagnostics;
+
 }  // namespace
 
 AudioFeed::AudioFeed(std::shared_ptr<const Composition> composition, AudioOutput& output)
@@ -82,19 +175,25 @@
 
 void AudioFeed::run() {
     AudioMixer mixer;
+    const std::vector<CompositionTrack> tracks = composition_->tracksOf(TrackKind::audio);
+    const CompositionTrack* opening = nullptr;  // the track a failure is about
     try {
-        for (const CompositionTrack& track : composition_->tracksOf(TrackKind::audio)) {
+        for (const CompositionTrack& track : tracks) {
+            opening = &track;
             mixer.addTrack(std::make_unique<AudioDecoder>(track.sourceFile, track.sourceTrackIndex),
                            subtractTimes(track.sourceRange.start, track.insertTime),
                            track.sourceRange);
         }
-    } catch (const MediaError&) {
+    } catch (const MediaError& error) {
+        diagnostics.openFailed(*opening, error);
         // Sound that cannot be decoded is left out; the picture plays on.
         mixer = AudioMixer();
     }
     std::vector<float> chunk(2 * std::size_t(kChunkFrames));
     while (true) {
         Command command;
+        bool woken = false;
+        bool brokeDown = false;
         {
             std::unique_lock lock(mutex_);
             // The output takes from the ring without waking this thread: look
@@ -103,13 +202,19 @@
                 return stopping_ || command_.serial != applied_ ||
                        (playing_ && written_ - read_ < kRingFrames && base_ + written_ < endFrame_);
             };
-            if (!changed_.wait_for(lock, kRefillInterval, ready)) {
-                continue;
-            }
+            woken = changed_.wait_for(lock, kRefillInterval, ready);
             if (stopping_) {
                 break;
             }
+            brokeDown = playing_ && !diagnostics.knowsBreakdown() && output_.failed();
             command = command_;
+        }
+        // Written without the lock: stderr may block, play() and pause() must not.
+        if (brokeDown) {
+            diagnostics.outputBroke(pullBase_.load() + read_.load());
+        }
+        if (!woken) {
+            continue;
         }
         try {
             if (command.serial != applied_) {
@@ -117,9 +222,10 @@
             } else {
                 fillFrom(mixer, chunk);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Out of memory: the sound stops, time goes on without it.
             output_.stop();
+            diagnostics.stopped(error);
             std::lock_guard lock(mutex_);
             applied_ = command.serial;
             playing_ = false;
@@ -127,6 +233,7 @@
         }
     }
     output_.stop();
+    diagnostics.endStream();
 }
 
 void AudioFeed::carryOut(const Command& command, AudioMixer& mixer, std::vector<float>& chunk) {
@@ -155,9 +262,11 @@
         return;
     }
     output_.stop();
+    diagnostics.beginStream(from);
     try {
         mixer.seek(*command.playFrom);
-    } catch (const MediaError&) {
+    } catch (const MediaError& error) {
+        diagnostics.seekFailed(error);
         mixer = AudioMixer();  // sound that cannot be read is left out, as at the start
     }
     written_ = 0;
@@ -169,6 +278,10 @@
     }
     const bool started = mixer.trackCount() > 0 &&
                          output_.start([this](float* out, int count) { return pull(out, count); });
+    // Without tracks the output is not tried at all.
+    if (mixer.trackCount() > 0) {
+        diagnostics.startTried(started);
+    }
     std::lock_guard lock(mutex_);
     applied_ = command.serial;
     base_ = from;
@@ -187,7 +300,8 @@
     }
     try {
         mixer.read(chunk.data(), count);
-    } catch (const MediaError&) {
+    } catch (const MediaError& error) {
+        diagnostics.damaged(pullBase_.load() + written, count, error);
         // A damaged stretch of sound plays as silence.
         std::fill_n(chunk.begin(), 2 * count, 0.0f);
     }
@@ -196,7 +310,14 @@
         ring_[at] = chunk[2 * std::size_t(i)];
         ring_[at + 1] = chunk[2 * std::size_t(i) + 1];
     }
+    // The output took the last frame before this chunk was ready. Looked at
+    // after decoding, which is when the ring drains; told after the store, so
+    // the output does not wait for stderr.
+    const bool dry = written > 0 && read_.load() == written;
     written_.store(written + count);
+    if (dry) {
+        diagnostics.fellBehind(pullBase_.load() + written);
+    }
 }
 
 int AudioFeed::pull(float* out, int frameCount) {
